A sheet whose frames are all the same size still needs a hand-written rectangle for every frame in its sidecar, which is tedious and easy to get wrong. Let the sidecar describe such a sheet once with a "grid" object: "cell" [w, h], plus optional "margin", "spacing", "count" and "pivot". Frames run row by row from the top-left and are named by position, such as Ball_01_4. Layouts should also be able to pick a grid cell as "Textures/Ball_01#column,row", counted from 0. A "frames" list still wins over a grid, and an unusable grid is logged and leaves the picture as one frame.

LoadEntry has two ways to fill the frames of a picture today. If the sidecar is an object with a "frames" array, it walks that array. In every other case the else branch pushes the whole sprite as the one and only frame. There is nothing in between, so a sheet of equal cells has to spell out every rectangle, although two numbers would describe them all.

The consequence is easy to see with a 128 x 64 picture of 32 x 32 cells. If its sidecar holds only a "grid" object with "cell" [32, 32], the present code ignores that key and the else branch stores one frame, the full 128 x 64 picture. A reference ending in "#5" then fails the range test in Resolve, logs that the sheet has 1 frame and gives the placeholder.

I want the grid to end up as ordinary entries in e.frames, because everything downstream already works from that vector. Gameplay code loads its ball skins through LoadSheet, and layouts pick frames through Resolve. If the cells are plain Sprite objects in the same vector, neither has to know how the sheet was described, and the public interface stays as it is.

The alternative would be to work out a cell's rectangle lazily, when a reference asks for it. That does not fit, because LoadSheet returns a reference to a vector that has to be complete. Cutting all the cells once at load time also means that each frame remains one shared sprite, however often it is resolved.

The new function, CutGrid, sits between the two existing branches as an else-if. A "frames" array therefore keeps precedence when a sidecar has both keys, and sheets with a list behave as before. CutGrid returns false when the grid cannot be used, and in that case control falls into the existing else branch. A broken grid thus logs a warning and leaves the picture as its own frame 0, which is also what such a sidecar gives now, only without the warning.

The number of columns and rows should come from the picture and not from the sidecar, since a stated number could contradict the real size. CellsAlong divides the room after the margin by the cell size plus the spacing, and it first adds one spacing to the room, because no gap is needed after the last cell. For a width of 50, cells of 16 and a spacing of 1, that is 51 / 17, so three columns. A plain 50 / 17 would give two and lose a column that fits exactly.

Pixels left over at the right or the bottom are simply not used. If not even one cell fits in either direction, the result is zero and CutGrid refuses the grid. It has to do this before the loop, because the loop divides by the number of columns.

The last row of a sheet is often incomplete, and without more information its empty cells would become transparent frames. That matters because a caller that picks from everything LoadSheet returns could then show nothing at all. The optional "count" limits the frames to the first n cells. A count that is not a whole number from 1 to the number of cells is logged, and all the cells are used, since the rest of the grid is still sound.

Cell sizes, margins and spacings have to be whole pixels. ReadFloats already checks the shape and the type of an array, so ReadWholePair builds on it and then rejects fractions, values below a minimum and values above 1 << 20. The minimum is 1 for a cell and 0 for a margin or a spacing. The upper limit is far beyond any real picture and keeps the sums in CellsAlong within int. Rejecting a cell of 32.5 is better than truncating it, because the error would grow with each column.

A pivot in the grid applies to all of its cells, as equal frames normally share one. I read it into a template Sprite that each cell is copied from, and a malformed pivot is logged and leaves the default. Names follow the pattern that unnamed frames in a list already have, the sheet's name, an underscore and the index. A reference by name such as "Textures/Ball_01:Ball_01_4" therefore needs no work of its own.

With a grid in place, the natural way to point at a cell is by column and row. Resolve currently parses one integer and demands that it fills the whole tail, so "#1,1" stops at the comma and gives the placeholder. I move the parsing into FrameIndex, which accepts either a single number or two numbers with a comma between them. Entry gets a columns field for this, which stays 0 for a sheet without a grid. A pair on such a sheet is still refused, since any column is at least 0 and so not below columns.

Take the 128 x 64 example again, now with "count" 6. CellsAlong gives 4 columns and 2 rows, and six frames are stored. "#5" and "#1,1" both lead to index 5, the sprite at x 32, y 32. "#2,1" works out to index 6, which is not below the 6 stored frames, so it logs the existing warning and gives the placeholder. "#4,0" is refused because column 4 does not exist; without that test it would quietly wrap to the first cell of the second row. The sum of row and column is computed in int64_t, so a very large row number cannot overflow.

The condition for the warning in Resolve can become simpler at the same time. It currently asks for a non-empty frame list or a texture, but frames are only ever stored for a picture that has loaded, so the texture alone answers the question. The message text and the placeholder result stay the same, and a missing picture is still not reported a second time by this branch.

Tests should pin down the number, names and rectangles of the cells for a grid with margin and spacing, including a last column that ends exactly at the picture's edge. They should also check that "count" shortens the list, that a "frames" array wins over a grid, and that an invalid cell size leaves one frame and a warning. For references, "#1,1" should give the same sprite as the matching plain index, while a column past the end and a pair on a sheet without a grid should both give the placeholder.

@@ -4,6 +4,12 @@
  * picture, applies the sidecar and cuts the frames. A missing picture is cached as well, with the
  * placeholder as its whole sprite and an empty frame list, so it is not tried again until
  * ClearCache. The cache is a static map without a lock, so calls have to stay on one thread.
+ *
+ * A sheet of equal cells may have a "grid" in its sidecar instead of a "frames" list:
+ * {"grid":{"cell":[w,h],"margin":[x,y],"spacing":[x,y],"count":n,"pivot":[x,y]}}. Only "cell" is
+ * required. The margin lies left of and above the first cell, the spacing between neighbours, and
+ * "count" leaves out unused cells at the end. Resolve also takes a cell of a grid as
+ * "Textures/Ball_01#column,row", both from 0.
  */
 #include "engine/render/Sprites.h"
 
@@ -15,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace bb {
@@ -29,6 +38,7 @@
     std::shared_ptr<Texture> texture; // null when missing
     std::shared_ptr<const Sprite> whole;
     std::vector<std::shared_ptr<const Sprite>> frames;
+    int columns = 0; // cells in a row of a grid sheet; 0 for any other picture
 };
 
 std::unordered_map<std::string, Entry>& Cache()
@@ -44,6 +54,14 @@
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
         return path.substr(0, path.size() - 4);
     return path;
+}
+
+// How many cells fit whole along one side of a picture. No gap is needed after the last cell: in a
+// width of 50, cells of 16 with a spacing of 1 make three columns.
+int CellsAlong(int length, int margin, int cell, int spacing)
+{
+    const int room = length - margin;
+    return room < cell ? 0 : (room + spacing) / (cell + spacing);
 }
 
 json ReadSidecar(const std::string& file)
@@ -74,6 +92,76 @@
         if (!j[i].is_number())
             return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Two whole numbers of pixels, each at least `least`. As with ReadFloats, `out` may be used only
+// after true.
+bool ReadWholePair(const json& j, int least, int* out)
+{
+    // Far above any picture, and small enough to keep the sums in CellsAlong within int.
+    constexpr float kMost = 1 << 20;
+    float v[2];
+    if (!ReadFloats(j, v, 2))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] < static_cast<float>(least) || v[i] > kMost || v[i] != std::floor(v[i]))
+            return false;
+        out[i] = static_cast<int>(v[i]);
+    }
+    return true;
+}
+
+// Fills the frames of `e` from the sidecar's "grid", row by row from the top-left, with the same
+// names that unnamed frames of a list get. False (logged, `e` unchanged) when the grid is unusable.
+bool CutGrid(const json& grid, const Sprite& whole, const std::string& base, Entry& e)
+{
+    int cell[2] = {0, 0}, margin[2] = {0, 0}, spacing[2] = {0, 0};
+    if (!grid.is_object() || !grid.contains("cell") || !ReadWholePair(grid["cell"], 1, cell)) {
+        Log::Warn("Sprites: {}.json: \"grid\" has no valid \"cell\" [w, h]; grid ignored", base);
+        return false;
+    }
+    if ((grid.contains("margin") && !ReadWholePair(grid["margin"], 0, margin)) ||
+        (grid.contains("spacing") && !ReadWholePair(grid["spacing"], 0, spacing))) {
+        Log::Warn("Sprites: {}.json: \"margin\" and \"spacing\" must be [x, y] in whole pixels; grid ignored", base);
+        return false;
+    }
+    const int columns = CellsAlong(whole.width, margin[0], cell[0], spacing[0]);
+    const int rows = CellsAlong(whole.height, margin[1], cell[1], spacing[1]);
+    if (columns == 0 || rows == 0) {
+        Log::Warn("Sprites: {}.json: no cell of the \"grid\" fits in the picture; grid ignored", base);
+        return false;
+    }
+    int count = columns * rows;
+    if (grid.contains("count")) {
+        const json& n = grid["count"];
+        const int64_t wanted = n.is_number_integer() ? n.get<int64_t>() : 0;
+        if (wanted >= 1 && wanted <= count)
+            count = static_cast<int>(wanted);
+        else
+            Log::Warn("Sprites: {}.json: \"count\" must be a whole number from 1 to {}; all cells used", base, count);
+    }
+    // What all cells have in common; each one is a copy with its own name and position.
+    Sprite shared;
+    shared.texture = whole.texture;
+    shared.width = cell[0];
+    shared.height = cell[1];
+    if (grid.contains("pivot")) {
+        float pivot[2];
+        if (ReadFloats(grid["pivot"], pivot, 2))
+            shared.pivot = {pivot[0], pivot[1]};
+        else
+            Log::Warn("Sprites: {}.json: \"pivot\" of the \"grid\" must be [x, y]", base);
+    }
+    e.columns = columns;
+    e.frames.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        auto s = std::make_shared<Sprite>(shared);
+        s->name = whole.name + "_" + std::to_string(index);
+        s->x = margin[0] + (index % columns) * (cell[0] + spacing[0]);
+        s->y = margin[1] + (index / columns) * (cell[1] + spacing[1]);
+        e.frames.push_back(std::move(s));
     }
     return true;
 }
@@ -124,6 +212,7 @@
         }
     }
     e.whole = whole;
+    // A list of frames wins over a grid when the sidecar has both.
     if (side.is_object() && side.contains("frames") && side["frames"].is_array()) {
         // Counts skipped entries too, so default names follow the sidecar position: if entry 0 of
         // Ball_01 is skipped, entry 1 is still named Ball_01_1 although it is stored at frames[0].
@@ -155,12 +244,35 @@
             e.frames.push_back(std::move(s));
             ++index;
         }
-    } else {
+    } else if (!side.is_object() || !side.contains("grid") || !CutGrid(side["grid"], *whole, base, e)) {
         // The picture serves as its own frame 0, so "Textures/Coin#0" resolves to the whole
         // sprite.
         e.frames.push_back(whole);
     }
     return e;
+}
+
+// The index into `e.frames` for the part of a reference after '#': "5", or "1,2" for column 1 of
+// row 2 in a grid. -1 when it is malformed or there is no such frame.
+int FrameIndex(const Entry& e, std::string_view tail)
+{
+    const char* last = tail.data() + tail.size();
+    int number = -1;
+    const auto [end, ec] = std::from_chars(tail.data(), last, number);
+    if (ec != std::errc() || number < 0)
+        return -1;
+    int64_t index = number;
+    if (end != last) {
+        // Without a grid `columns` is 0, so a pair is always refused there.
+        if (*end != ',' || number >= e.columns)
+            return -1;
+        int row = -1;
+        const auto [rowEnd, rowEc] = std::from_chars(end + 1, last, row);
+        if (rowEc != std::errc() || rowEnd != last || row < 0)
+            return -1;
+        index += static_cast<int64_t>(row) * e.columns;
+    }
+    return index < static_cast<int64_t>(e.frames.size()) ? static_cast<int>(index) : -1;
 }
 
 } // namespace
@@ -191,24 +303,18 @@
 {
     if (reference.empty())
         return nullptr;
-    // '#' is looked for before ':', so a reference holding both is read as a frame number.
+    // '#' is looked for before ':', so a reference holding both is read as a frame number or cell.
     if (const size_t hash = reference.rfind('#'); hash != std::string::npos) {
-        const std::string path = reference.substr(0, hash);
-        int index = -1;
-        const char* first = reference.data() + hash + 1;
-        const char* last = reference.data() + reference.size();
-        const auto [end, ec] = std::from_chars(first, last, index);
-        const auto& frames = LoadSheet(path);
-        // The number must fill the whole tail: "3x" stops before `last` and an empty tail sets ec,
-        // so both end at the placeholder.
-        if (ec != std::errc() || end != last || index < 0 || static_cast<size_t>(index) >= frames.size()) {
+        const Entry& entry = LoadEntry(reference.substr(0, hash));
+        const int index = FrameIndex(entry, std::string_view(reference).substr(hash + 1));
+        if (index < 0) {
             // LoadEntry has already logged a missing picture; this warning is for a picture that
             // exists but lacks the frame.
-            if (!frames.empty() || LoadEntry(path).texture)
-                Log::Warn("Sprites: '{}': no such frame (the sheet has {})", reference, frames.size());
+            if (entry.texture)
+                Log::Warn("Sprites: '{}': no such frame (the sheet has {})", reference, entry.frames.size());
             return Placeholder();
         }
-        return frames[static_cast<size_t>(index)];
+        return entry.frames[static_cast<size_t>(index)];
     }
     if (const size_t colon = reference.rfind(':'); colon != std::string::npos) {
         const std::string path = reference.substr(0, colon);
